When a file turns out shorter than the length given to calc_crc, the read that comes back short is reported through the status, but the bytes it did deliver are left out of *crc. The value left behind therefore covers only the full reads before it, and changes with the buffer size for the same file. Callers that ignore the status then work with that arbitrary value. After a short read, *crc should cover the bytes the file actually delivered, whatever the buffer size. The return codes should stay as they are, and a read that fails outright should still add nothing.

calc_crc reads the file in pieces of size bytes while rest is at least size, then reads whatever is left in one final call. In both places it calls os_read and tests the error code and the count together: if the service fails, or if done differs from the requested count, status becomes 1 or 2 and updcrc is not called for that piece. So a successful read that delivers fewer bytes than requested is treated exactly like a read that delivered nothing. The bytes are in buf and done says how many there are, but they never reach *crc.

The consequence is that *crc after a short read depends on how the file happened to be cut into pieces. Take a file of 50,000 bytes and a length of 100,000. With a 30,000-byte buffer, the first read is added and the second, which brings 20,000 bytes, is dropped, so *crc covers 30,000 bytes. With a 35,000-byte buffer it covers 35,000 bytes, and with a 512-byte buffer it covers 97 whole buffers, or 49,664 bytes. That makes three different prefixes of the same file, and none of them is the file itself.

This matters because the status is not always examined. The install pass and the bi_file code both call calc_crc as a plain statement and drop the return value, so *crc is all they have. For them a value that covers the bytes the file delivered is at least well defined, whereas today's value is an accident of the buffer size. With a buffer_size of 0, the working buffer comes from the memory manager, which may halve it when memory is tight, so the cut can even depend on available memory.

A small case shows it most clearly. Suppose the file holds the nine characters 123456789, *crc starts at 0xFFFF, the length is 100 and the buffer is 512 bytes. The loop for whole buffers does not run, because rest is 100. The final read returns 9 bytes, 9 is not 100, status becomes 2 and *crc is still 0xFFFF, as if the file were empty. With the new behaviour the status is still 2, but *crc is 0x29B1, the standard check value for this polynomial and start value.

I considered restoring *crc to its starting value on any incomplete read, which would also remove the dependence on the buffer size. However, a caller that drops the status would then get the start value and could not tell a truncated file from one that contributed nothing. Adding the delivered bytes fits the declared purpose of the function better, since it is meant to add the bytes read from the handle. Retrying after a short read is not an option either, because the tests expect 1 and 2 for files that are too short, and calc_crc is documented as reading without retry prompts.

The two reads need the same treatment, so I put the read and the update into one static function, add_next_bytes, that both places call. It returns false without touching *crc when os_read reports an error, because I do not want to rely on the contents of buf or on done after a failure. Otherwise it passes done bytes to updcrc and returns whether done equals the requested count. The callers only translate false into their own status, 1 for a whole buffer and 2 for the rest.

The edge cases hold up. When the file ends exactly on a piece boundary, the next read should deliver 0 bytes; updcrc with a count of 0 leaves the value alone, and the status is still 1 or 2. When every read is complete, the same bytes go to updcrc in the same pieces, so successful calls give the same result as before. After a failed read, *crc still holds the earlier pieces, so in that case it can still depend on the buffer size. The working buffer is still released on the way out, because both failure paths continue to the EMemFree at the end.

A test should ask for more bytes than a file holds, with several buffer sizes, and expect *crc to equal crc16 of the whole contents each time, alongside the expected status. One size should make a whole-buffer read short, and another should make the last read short. A file that ends on a buffer boundary is worth including, as is a complete read that still returns 0 with the right value.

@@ -257,6 +257,17 @@
 #ifndef CRC_STANDALONE
 static const unsigned CRC_BUF_PREFERRED = 30720, CRC_BUF_MINIMUM = 512;
 
+// Reads the next count bytes into buf and adds those that came to *crc: true when all of
+// them came. A short read still counts for what it brought, so that the CRC of a file
+// shorter than expected is that of its bytes, whatever the size of the buffer. A read
+// that failed adds nothing.
+static bool add_next_bytes(unsigned short *crc, int handle, unsigned char *buf, unsigned count) {
+    unsigned done = 0;
+    if (os_read(handle, buf, count, &done) != 0) return false;
+    updcrc(crc, buf, done);
+    return done == count;
+}
+
 int calc_crc(unsigned short *crc, int handle, long length, unsigned buffer_size, void *buffer) {
     if (length <= 0) return -1;
     unsigned char *own = nullptr;
@@ -273,21 +284,13 @@
     int status = 0;
     unsigned long rest = (unsigned long)length;
     while (rest >= size) {
-        unsigned done = 0;
-        if (os_read(handle, buf, size, &done) != 0 || done != size) {
+        if (!add_next_bytes(crc, handle, buf, size)) {
             status = 1;
             break;
         }
-        updcrc(crc, buf, size);
         rest -= size;
     }
-    if (status == 0 && rest > 0) {
-        unsigned done = 0;
-        if (os_read(handle, buf, (unsigned)rest, &done) != 0 || done != rest)
-            status = 2;
-        else
-            updcrc(crc, buf, rest);
-    }
+    if (status == 0 && rest > 0 && !add_next_bytes(crc, handle, buf, (unsigned)rest)) status = 2;
     if (own) EMemFree(&own);
     return status;
 }
